The two trusted-proxy tests each spell out the same run of wrong SYSTEM logins, differing only in the forwarded address, and a failure does not say which guess got the wrong answer. State that run once for both tests, and have a failure name the guess, so that the two stay in step. Every existing check must stay.

Both trusted-proxy tests begin with the same loop. It logs in as SYSTEM with the password WRONG kGuesses times and expects kBadLogin each time. The only real difference is the address passed to ForwardedFor: the first test always sends 10.0.0.1, while the second builds a new address from the loop index. That repetition hides the one detail that matters in each test, and a change to how the guesses are made has to be repeated in both places.

I move the loop into ExpectBadLogins, which takes the server and a callable that returns the address for a given index. A plain string parameter would suit the first test but not the second, whose point is that every guess claims a different address. A small template accepts both lambdas, whether they return a string literal or a std::string, and needs no new include. I leave the checks on MANAGER in the tests, because they state what each test is about and they expect different things.

LoginThrottle::kFreeFailures is 5, so kGuesses is 6. In the second test the guesses carry 10.0.1.0 to 10.0.1.5, and in the first all six carry 10.0.0.1. The new code sends the same requests in the same order and compares them with the same refusal. What changes is the failure output. If the guess at index 3 is answered with kTooManyTries today, the message shows both texts but not the index. With the index streamed into the expectation, the message also ends with 3, which tells me how many guesses came before it.

The cost is that a failed expectation now points at a line in the helper rather than in the test. Googletest still prints the name of the running test, so the two callers remain distinguishable. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong answer still lets the remaining guesses and the later checks run, as it does now. These are tests themselves, so no further test is needed.

@@ -33,16 +33,24 @@
 // Enough wrong guesses from one address to hold it back.
 constexpr int kGuesses = kazserver::LoginThrottle::kFreeFailures + 1;
 
+// Sends kGuesses wrong passwords for SYSTEM, guess i with the forwarded address addressOf(i);
+// each is still answered as a bad login.
+template <typename AddressOf>
+void ExpectBadLogins(const TestServer& server, AddressOf addressOf) {
+    for (int i = 0; i < kGuesses; ++i) {
+        EXPECT_EQ(LogIn(server, "SYSTEM", "WRONG", ForwardedFor(addressOf(i))),
+                  kazserver::refusal::kBadLogin)
+            << i;
+    }
+}
+
 TEST(TrustedProxies, TheBalancersLastAddressIsTheClient) {
     TestServerOptions options;
     options.configure = [](kazserver::ServerOptions& server) {
         server.trustedProxies = "127.0.0.1";
     };
     TestServer server(options);
-    for (int i = 0; i < kGuesses; ++i) {
-        EXPECT_EQ(LogIn(server, "SYSTEM", "WRONG", ForwardedFor("10.0.0.1")),
-                  kazserver::refusal::kBadLogin);
-    }
+    ExpectBadLogins(server, [](int) { return "10.0.0.1"; });
     EXPECT_EQ(LogIn(server, "MANAGER", "WRONG", ForwardedFor("10.0.0.1")),
               kazserver::refusal::kTooManyTries);
     // Another client behind the same balancer logs in.
@@ -54,10 +62,7 @@
 
 TEST(TrustedProxies, WithoutOneAForgedHeaderChangesNothing) {
     TestServer server;
-    for (int i = 0; i < kGuesses; ++i) {
-        EXPECT_EQ(LogIn(server, "SYSTEM", "WRONG", ForwardedFor("10.0.1." + std::to_string(i))),
-                  kazserver::refusal::kBadLogin);
-    }
+    ExpectBadLogins(server, [](int i) { return "10.0.1." + std::to_string(i); });
     EXPECT_EQ(LogIn(server, "MANAGER", "MGR123", ForwardedFor("10.0.9.9")),
               kazserver::refusal::kTooManyTries);
 }
